The test that has the initiator cancel reads and writes in mid-transfer looks at the cancel's confirmation and the machine's state in each round, but not at the data. Octets received before a cut go unchecked, and so does what a cancelled write leaves in the responder's file. Check in each of those rounds that both are the beginning of the data being transferred. Also cover extending writes that the initiator cancels: the file must keep what it held before, followed by at most the start of the extension, and later writes in the same open must still go through whole.

Each round of the initiator's cancels prints three numbers: the result of the cut transfer, the result of `cancel()`, and the state from `machine()`. The expected string repeats "read 0 cancel 1 state" or "write 0 cancel 1 state" with `TI_OPN`. This pins the protocol side well, but says nothing about the data. A responder that sent wrong octets before the cut, or left a damaged file after a cancelled write, would pass all of these rounds.

On the read side the data is already at hand. `readall` appends the contents of each receive confirmation to `got`, but the loop neither clears `got` nor looks at it. If the first round receives A and the second receives A followed by B, `got` holds A, A, B. That is useless for comparison, yet the printed line is still "read 0 cancel 1 state" and the open state. I clear `got` at the start of each round and print whether `down` starts with it. With the same input, the second round then compares A followed by B against the file and prints "start 1". A wrong octet anywhere in what was received gives "start 0".

I do not demand a minimum number of octets for a cut read. The number of octets in one confirmation depends on how the responder joins its units, and I have no guaranteed lower figure. An empty `got` would therefore count as a valid beginning. That is a limit of the check, but a tighter expectation could fail for timing reasons alone. The `got.clear()` after the loop stays, because the whole read that follows still needs an empty string.

On the write side I read the responder's file after the cancel. `writeall` sends units of 7000 octets and returns 0 once the requested number is sent, so a cut after `n * 3` units bounds what can have arrived. For `n` equal to 1 that is 21000 octets, and for `n` equal to 25 it is 525000. The file must be the beginning of `up` and no longer than that bound. All rounds write the same data from the start, so the check holds whether the responder wrote the last units before the cancel or dropped them. Even a remainder of an earlier round would be a shorter beginning of the same data.

Demanding exactly `n * 3` units in the file would be the obvious stricter alternative, but it would be wrong. A send confirmation at the initiator does not mean that the octets are on the responder's disk, and a cancel gives no promise about data still on the way. The range from `least` to `most` expresses what really follows. For the replacing rounds `least` is 0.

An extending write deserves a case of its own, because there a cancel could destroy something that was complete before. I add a test in which each round first replaces the file with `base`, 50000 octets, then starts to extend it with `more`, 300000 octets, and cancels after `n * 4` units. In the first round the file must be the beginning of `base` followed by `more`, with a length from 50000 to 78000. In the last of the eight rounds the upper limit is 274000. A file cut back to 28000 octets fails on `least`, and one that lost `base` but kept some of `more` fails on the contents.

The replacing write at the start of each round is deliberate. Without it, a second cancelled extension would follow the partial octets of the first, and the expected contents would depend on how much had arrived. With it, every round starts from a known file, and it also shows that a complete write goes through right after a cancel. The largest cut is 32 units, or 224000 octets, which is less than the 300000 of `more`, so the cut always comes before the last unit.

After the rounds, one replacing and one extending write run without a cut, and the file must equal `both` exactly. This catches remains of a cancelled extension that a replacing write failed to remove: they would sit between `base` and `more`, and the comparison would fail. The test opens the file with `PM_REPLACE | 0x10` as the processing mode, since it needs both replacing and extending.

The file check is shared by the two write cases, so it becomes one small helper, `keeps`, that takes the path, the whole data and the two limits. A file longer than the whole data fails as well, because `compare` then sees strings of different length. The unit size gets the name `UNIT`, since the upper limit is computed from it in both cases. It has to match the size used inside `writeall`, which the comment on it says.

The existing checks all stay. Results, confirmations and states are printed as before, with one more word and number at the end of each round, and the expected strings grow in the same way. A failure still shows in the compared output which round went wrong, which a single count over all rounds would not do. The comment above the first test also has to say what is now verified about the data.

@@ -48,13 +48,25 @@
     }
 };
 
+// The octets of the file in one data unit of writeall.
+constexpr size_t UNIT = 7000;
+
+// Whether a cancelled write left the file as the first octets of `whole`,
+// at least `least` and at most `most` of them: how many of the units sent
+// were written before the cancel is the responder's affair.
+bool keeps(const std::string& path, const std::string& whole, size_t least, size_t most) {
+    std::string kept = slurp(path);
+    return kept.size() >= least && kept.size() <= most && whole.compare(0, kept.size(), kept) == 0;
+}
+
 class FtamCancel : public FtamFiles {};
 
 } // namespace
 
 // Reads and writes cut by the initiator after one, two, ... receive or send
-// confirmations, each cancel confirmed with the machine open again; then
-// the whole file read and written on the same open files, both equal.
+// confirmations, each cancel confirmed with the machine open again, what
+// was received and what the responder's file holds the start of the data;
+// then the whole file read and written on the same open files, both equal.
 TEST_F(FtamCancel, InitiatorCancelsReadsAndWrites) {
     constexpr int ROUNDS = 25;
     // A receive confirmation may carry up to four 64 KiB units (the
@@ -69,9 +81,11 @@
         if (!openfile(home + "/down.bin", false, false)) return;
         for (int n = 1; n <= ROUNDS; ++n) {
             Ckpts k;
+            got.clear();
             int cut = readall(&got, &k, n);
             int cancelled = cut == 0 ? cancel() : 0;
-            std::printf("read %d cancel %d state %d ", cut, cancelled, machine());
+            std::printf("read %d cancel %d state %d start %d ", cut, cancelled, machine(),
+                        down.starts_with(got));
         }
         got.clear();
         Ckpts k;
@@ -81,9 +95,11 @@
         if (!openfile(home + "/up.bin", true, false)) return;
         for (int n = 1; n <= ROUNDS; ++n) {
             Ckpts k;
-            int cut = writeall(up, 2, &k, size_t(n) * 3);
+            size_t units = size_t(n) * 3;
+            int cut = writeall(up, 2, &k, units);
             int cancelled = cut == 0 ? cancel() : 0;
-            std::printf("write %d cancel %d state %d ", cut, cancelled, machine());
+            std::printf("write %d cancel %d state %d kept %d ", cut, cancelled, machine(),
+                        keeps(home + "/up.bin", up, 0, units * UNIT));
         }
         Ckpts kw;
         std::printf("write %d ", writeall(up, 2, &kw));
@@ -92,11 +108,11 @@
     });
     std::string round, want;
     for (int n = 1; n <= ROUNDS; ++n)
-        round += "read 0 cancel 1 state " + std::to_string(TI_OPN) + " ";
+        round += "read 0 cancel 1 state " + std::to_string(TI_OPN) + " start 1 ";
     want = round + "read 1 equal 1 closed 1 ";
     round.clear();
     for (int n = 1; n <= ROUNDS; ++n)
-        round += "write 0 cancel 1 state " + std::to_string(TI_OPN) + " ";
+        round += "write 0 cancel 1 state " + std::to_string(TI_OPN) + " kept 1 ";
     want += round + "write 1 closed 1 end 1804| fds +0 buffers 0";
     EXPECT_EQ(out, want) << log.texts();
     EXPECT_TRUE(slurp(home + "/up.bin") == up);
@@ -142,6 +158,42 @@
     EXPECT_TRUE(slurp(path) == data.back());
 }
 
+// Extending writes cut by the initiator after four, eight, ... units, each
+// after a complete replacing write in the same open: the cancel takes
+// nothing of what the file held before, and what follows that is the start
+// of the extension. Then both writes go through whole.
+TEST_F(FtamCancel, CancelledExtendingWritesKeepTheFile) {
+    constexpr int ROUNDS = 8;
+    constexpr uint8_t REPLACE = 1, EXTEND = 2;
+    std::string base = pattern(50000, 3), more = pattern(300000, 5);
+    std::string path = home + "/ext.bin", both = base + more;
+    std::string out = initiator([&] {
+        userTimeout = 8;
+        if (begin(user, pass, 4, psap) < 0) return;
+        if (!openfile(path, true, false, DT_FTAM3, PM_REPLACE | 0x10)) return;
+        for (int n = 1; n <= ROUNDS; ++n) {
+            Ckpts kb, km;
+            size_t units = size_t(n) * 4;
+            int replaced = writeall(base, 2, &kb, 0, REPLACE);
+            int cut = writeall(more, 2, &km, units, EXTEND);
+            int cancelled = cut == 0 ? cancel() : 0;
+            std::printf("write %d %d cancel %d state %d kept %d ", replaced, cut, cancelled,
+                        machine(), keeps(path, both, base.size(), base.size() + units * UNIT));
+        }
+        Ckpts kb, km;
+        int replaced = writeall(base, 2, &kb, 0, REPLACE);
+        int extended = writeall(more, 2, &km, 0, EXTEND);
+        std::printf("write %d %d ", replaced, extended);
+        std::printf("closed %d ", closefile());
+        end();
+    });
+    std::string want;
+    for (int n = 1; n <= ROUNDS; ++n)
+        want += "write 1 0 cancel 1 state " + std::to_string(TI_OPN) + " kept 1 ";
+    EXPECT_EQ(out, want + "write 1 1 closed 1 end 1804| fds +0 buffers 0") << log.texts();
+    EXPECT_TRUE(slurp(path) == both);
+}
+
 // The responder cancels a read of a text file whose line is longer than
 // its document type allows, and a write into a file system that fills up;
 // the initiator answers, and the next get and put go through on the same
